Gestures on a player surface get confused when more than one button or finger is involved. Pressing another mouse button while the left one is held restarts the gesture, and releasing it ends the gesture early, sometimes as a tap. With two fingers down, lifting the first makes the position jump to the second and produces a swipe nobody made. A surface hidden during a press keeps that press alive. Other buttons should leave a left-button gesture alone, a second finger or hiding should cancel, and a new press should complete any swipe still open.

The event filter has a single mouse branch for MouseButtonPress, MouseButtonDblClick, MouseMove and MouseButtonRelease, guarded by one condition. An event is turned away only if its button() is not the left one, its buttons() does not contain the left one, and it is not a move. That rejects a right click on its own. It does not reject a right press or release that happens while the left button is held, because buttons() then still contains Qt::LeftButton.

Here is what that does with values. The left button goes down at (10, 10), so Press stores that point in _pressedAt. The right button then goes down at (12, 10). Its button() is the right one, but the left one is in buttons(), so the event falls through to the final else and Press runs again with (12, 10). When the right button comes up, the same reasoning leads to Release, and the gesture ends while the left button is still down. If the pointer has stayed within the drag distance, the user gets a tap that they never finished.

It is worse when a swipe is under way. Press sets _swiping to false without any signal, so a swipe that has announced itself with ManipulationStarted is dropped and its ManipulationCompleted never follows. A listener that shows a seek preview between those two signals would probably stay stuck in it.

The touch branch has a similar weakness. It takes touch->points().first() for every update and never asks how many points there are. Suppose that one finger lands at (100, 100) and a second at (300, 100), and then the first lifts. Once the lifted finger has left the list, first() is the second finger, and Move receives (300, 100). The translation becomes (200, 0), which is far beyond a drag distance of 10, so a swipe starts although neither finger has moved.

The third gap is a surface that disappears in the middle of a press. The switch has no case for QEvent::Hide, so that event goes to default and the press stays in _pressedAt. The release probably never arrives at a hidden widget. When the surface comes back, an ordinary hover move reaches Move with the old press still in place, and a swipe can begin with no button held.

All three come from the same cause: the filter treats any event as belonging to the press under way, without checking that it does. For the mouse, the check is simple. A press or release matters only if button() is the left button, and I can say exactly that once presses, moves and releases each have their own case. Tightening the shared condition instead would leave one expression to answer two questions, namely whether the event drives the gesture and whether the surface may see it.

Those two questions have different answers, so I keep them apart. Today a right press during a left press is swallowed, while a right press on its own goes on to the surface. I want to preserve that, since letting the first one through could open a context menu in the middle of a drag. A small file-local predicate, IsKeptFromSurface, returns true when button() is the left button or when buttons() contains it. This gives the same return value as the present code for every press and release.

For touch, the obvious alternative is to follow the finger that began the press by its id. That needs a remembered id, and the class has no member for one. It would also turn half of a pinch into a tap or a swipe, which is not what the user means. Cancelling as soon as the event holds more than one point needs no new state, and Cancel already means that a swipe under way completes and no tap follows.

Cancelling also deals with what comes afterwards. With _pressedAt empty, moves and releases are ignored, so the finger that remains on the surface has no effect until a new TouchBegin. In the example above, the update that brings the second finger cancels the press at (100, 100), and the later update at (300, 100) does nothing. A TouchBegin that already carries two points never starts a press at all.

I put the choice of position into a second file-local function, LoneFingerAt, which returns an empty optional for TouchCancel and for any number of points other than one. The cases that cancel today, a cancelled touch and an empty point list, are covered by the same test. The mapping from the global position to the widget moves there unchanged, together with the comment that explains it.

One detail needs care. Qt turns touches that nobody accepts into mouse events, and the present cancelling path returns before event->accept(). A two-finger TouchBegin that goes through that path must be accepted explicitly, or it might come back as a mouse press and undo the whole point. I therefore accept the event before deciding anything, so every touch that the filter handles is accepted.

For hiding, I add a case that calls Cancel and returns false, so the surface still receives its own Hide event. Press gets the matching safeguard: it calls Cancel first, so a swipe that is still open completes with its last translation before the new press takes over. When no swipe is open, that call emits nothing, and an ordinary press behaves as before. The last tap is still left in place, so a double tap keeps working.

I leave mouse moves as they are: each one goes to Move and then on to the surface, whatever buttons it reports. Requiring the left button in buttons() there would be stricter, but moves that are synthesised without button state would stop working, and the faults described here do not depend on it. Direct calls to Press, Move and Release, which the existing tests use, change only when a press interrupts a swipe: ManipulationCompleted is now emitted at that point.

Tests should send real events to an attached surface. A left press, a right press and release, and then a left release should give exactly one tap, emitted at the left release. The same right click in the middle of a swipe should neither complete nor restart it. A second finger should give no tap, and during a swipe it should give one ManipulationCompleted, with nothing from the remaining finger. Hiding the surface during a press and then moving over it should emit nothing, and a second Press during a swipe should complete the first one.

@@ -3,6 +3,9 @@
  * Move, Release and Cancel, which can also be called directly. _pressedAt marks a press under way;
  * without one, moves and releases are ignored. Crossing the drag distance turns the press into a
  * swipe until it ends, and the last tap is remembered to recognise a double tap.
+ *
+ * Of the events of a surface, only those of the left button and of a lone finger make gestures.
+ * Other buttons leave a press under way alone; a second finger, or hiding the surface, cancels it.
  */
 #include "GestureInterpreter.h"
 
@@ -13,6 +16,31 @@
 #include <QWidget>
 
 namespace Corvane {
+
+namespace {
+
+// Whether a press or release stops at the filter: those of the left button do, and those of any
+// other button while the left one is held. The rest go on to the surface.
+bool IsKeptFromSurface(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::LeftButton || mouse.buttons().testFlag(Qt::LeftButton);
+}
+
+// Where the only finger of `touch` is, in the coordinates of `watched`. Empty if the touch was
+// cancelled or has no finger or several: with several, the first one listed may change between
+// events, and the position would jump from finger to finger.
+std::optional<QPointF> LoneFingerAt(const QTouchEvent& touch, const QObject* watched)
+{
+    if (touch.type() == QEvent::TouchCancel || touch.points().size() != 1)
+        return std::nullopt;
+    // From the screen position: the local one is only filled in on the way to the surface.
+    const QPointF global = touch.points().first().globalPosition();
+    if (!watched->isWidgetType())
+        return global;
+    return static_cast<const QWidget*>(watched)->mapFromGlobal(global);
+}
+
+} // namespace
 
 GestureInterpreter::GestureInterpreter(QObject* parent)
     : QObject(parent)
@@ -30,10 +58,11 @@
 
 void GestureInterpreter::Press(QPointF position, qint64)
 {
+    // Completes a swipe whose end never came, so that whoever saw it start also sees it end.
+    Cancel();
     // The last tap is deliberately left in place, as this press may begin the second half of a
     // double tap.
     _pressedAt = position;
-    _swiping = false;
     _translation = {};
 }
 
@@ -87,6 +116,7 @@
 
 void GestureInterpreter::Cancel()
 {
+    // May be called at any time: without a swipe under way nothing is emitted.
     const bool swiped = _swiping;
     _pressedAt.reset();
     _swiping = false;
@@ -99,38 +129,43 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // Qt sends this in place of the second press, so it counts as a press.
-    case QEvent::MouseButtonDblClick:
-    case QEvent::MouseMove:
+    case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button going down while the left one is held does not start the press afresh.
+        if (mouse->button() == Qt::LeftButton)
+            Press(mouse->position(), mouse->timestamp());
+        return IsKeptFromSurface(*mouse);
+    }
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        Move(mouse->position(), mouse->timestamp());
+        // Moves go on to the surface, with a press or without (the pointer's auto-hide follows
+        // them).
+        return false;
+    }
     case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton && !(mouse->buttons() & Qt::LeftButton)
-            && event->type() != QEvent::MouseMove)
-            return false;
-        const QPointF at = mouse->position();
-        const qint64 time = mouse->timestamp();
-        // Moves still reach the surface afterwards, during a press as well; handled presses and
-        // releases stop here.
-        if (event->type() == QEvent::MouseMove)
-            Move(at, time);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            Release(at, time);
-        else
-            Press(at, time);
-        // Moves without a press go on to the surface (the pointer's auto-hide follows them).
-        return event->type() != QEvent::MouseMove;
+        // Nor does another button coming up end it.
+        if (mouse->button() == Qt::LeftButton)
+            Release(mouse->position(), mouse->timestamp());
+        return IsKeptFromSurface(*mouse);
     }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
         auto* touch = static_cast<QTouchEvent*>(event);
-        if (event->type() == QEvent::TouchCancel || touch->points().isEmpty()) {
+        // Qt makes mouse events out of touches nobody accepts, which would count the same tap
+        // twice, or make a tap of a touch that is cancelled here.
+        event->accept();
+        const std::optional<QPointF> finger = LoneFingerAt(*touch, watched);
+        if (!finger) {
+            // With no press under way, a finger that stays down is ignored until the next touch
+            // begins.
             Cancel();
             return true;
         }
-        // From the screen position: the local one is only filled in on the way to the surface.
-        const QPointF global = touch->points().first().globalPosition();
-        const QPointF at = watched->isWidgetType() ? static_cast<QWidget*>(watched)->mapFromGlobal(global) : global;
+        const QPointF at = *finger;
         const qint64 time = touch->timestamp();
         if (event->type() == QEvent::TouchBegin)
             Press(at, time);
@@ -138,11 +173,13 @@
             Move(at, time);
         else
             Release(at, time);
-        // Qt makes mouse events out of touches nobody accepts, which would count the same tap
-        // twice.
-        event->accept();
         return true;
     }
+    case QEvent::Hide:
+        // A hidden surface may never get the release, and the press would still be under way when
+        // it is shown again.
+        Cancel();
+        return false;
     default:
         return QObject::eventFilter(watched, event);
     }
